The pass set-up tests call the engine's steps one at a time and only on a single pass. The two entry points that set up a whole material, `applyMaterialDefines` and `makeDrawnCopy`, have no coverage here. If one pass took another's define variant, or if a drawn copy altered the material it came from, these tests would stay green. Please cover a material whose two passes have different defines. Please also cover a drawn copy: how it is set up, that its source keeps its authored programs and units, and that it can be remade under the same name and removed.

The opening comment says what this fixture is for: it calls the pass set-up steps one by one, namely define variants, shadow-map units and automatic uniforms. That is a good way to test each step, but the engine also has two functions that take a whole material. `applyMaterialDefines` gives every pass its define variants and then loads the material. `makeDrawnCopy` clones a material under a given name and sets the clone up as an object of the scene draws it, and `removeDrawnCopy` takes that clone away again.

The first gap comes from the fixture's data. The script declares Forward and Deferred, and each has one technique with one pass. The helper `pass` matches that, because it always returns `getTechnique(0)->getPass(0)`. With such materials, a function that handled only the first pass would look the same as one that handled them all. A test of `applyMaterialDefines` on Forward would therefore prove little more than a direct call to `applyPassDefines` does.

So I want a third material, Layered, with two passes in one technique. The pass text in `SetUp` is left without its closing brace on purpose, so I can use it twice and close it after each use. Both passes then start with the same programs and the same two texture units, and whatever differs later comes from their define lists. The comment above that text speaks of both materials and says they differ in the scheme line alone. That has to be reworded, since a third material now shares the text.

The helper needs a way to reach the second pass. I prefer an index parameter that defaults to 0 over a second helper, because the existing calls then keep their meaning and still compile unchanged. `pass(layered)` is the first pass and `pass(layered, 1)` is the second. Calling `getTechnique(0)->getPass(1)` in the test body would also work, but it would repeat the very expression that the helper exists to hide.

For the two-pass case I choose lists that would expose a mix-up. The first pass has X enabled. The second has X disabled and Z enabled. The correct names are then `vp_X` and `fp_X` for the first pass, and `vp_Z` and `fp_Z` for the second. If the first pass's list were used for both, the second would end up with `fp_X`. If disabled entries leaked into the name, it would be `fp_X_Z`. If only the first pass were handled, the second would still be `fp`. Each of these mistakes gives a different wrong value, so a failure already points towards its cause.

Names alone do not prove that the right defines reached the program text, so I also look at the fragment source of each pass. The X branch assigns `gl_FragColor` from `texture2D(shadowMap2` and the other branch assigns it from `ambientColor`. A small helper that looks for the assignment in the program's source is enough. The first pass must contain the first assignment and not the second, and the second pass must show the reverse.

I considered asking the program parameters which uniforms exist, since that is shorter. The trouble is the negative half of the check. Both uniforms are declared outside the conditional in the shader, and OGRE may well list a uniform because it is declared, even when the chosen branch never reads it. A check that `ambientColor` is missing from the X variant could then fail although the engine is right. The source text after preprocessing does not have that ambiguity.

`applyMaterialDefines` also promises to load the material, so the test checks `isLoaded()` afterwards. I do not load Layered beforehand, because otherwise that check could pass without the function having done its part. The programs vp and fp are loaded with Forward during `SetUp`, so their text is available when the variants are made.

For the drawn copy I use Forward with X enabled. The copy should carry the requested name, use `vp_X` and `fp_X`, and have seven texture units: the two authored ones plus the engine's five shadow-map units. The unit at index 2 should be `shadowMap0`. Its vertex parameters should have automatic entries for `world` and `view`. This shows that all three kinds of set-up reached the copy. The finer details of each step belong to the tests that call the steps directly, so I do not repeat them here.

The other half of that contract is that the source material is left alone. After the call, Forward's own pass must still name `fp` and still hold 2 units. If the set-up were applied to the source by mistake, those values would be `fp_X` and 7. This matters because a material preview is drawn from such a copy, and a preview must not change the material that the user is editing.

The name is reused, so remaking the copy needs a check as well. I enable Z on the source and request the copy again under the same name. The new copy must use `fp_X_Z`, which a stale copy with `fp_X` would not. It must also have 7 units again, because set-up running a second time over an old copy could leave a different count. I keep X enabled here, so that the sampling branch stays selected and only the define list changes between the two calls.

Finally, `removeDrawnCopy` must make the name unknown to the material manager. The lookup uses the group that the copy itself reports, so the test makes no assumption about where the clone is registered. The test still holds a pointer to the copy at that moment, which does no harm, because the lookup asks the manager and not the pointer. Forward must still be found in "Assets" afterwards. The opening comment should also mention these two whole-material tests, since it currently describes only the single steps.

@@ -4,6 +4,8 @@
  * scripts and GLSL sources that the fixture writes into a temporary project and has OGRE parse.
  * The steps work on the same pass, and their order counts: a define can change which uniforms the
  * program has, so the shadow-map test applies defines before it binds samplers.
+ * Two tests call the functions that take a whole material instead: the define variants of all its
+ * passes, and the copy, set up in full, that pictures outside the scene are drawn with.
  */
 #include "Engine/Services/Engine.h"
 #include "Engine/OgreExtensions/MaterialExtensions.h"
@@ -33,7 +35,8 @@
                                    "void main() {\n#ifdef X\n gl_FragColor = texture2D(shadowMap2, vec2(0.5));\n"
                                    "#else\n gl_FragColor = ambientColor;\n#endif\n}\n";
 
-// A forward material with two units already and a deferred one, over GLSL programs read from the assets.
+// A forward material with two units already, a deferred one and one with two passes, over GLSL programs
+// read from the assets.
 class EnginePassSetupTest : public ::testing::Test
 {
 protected:
@@ -48,13 +51,16 @@
                                "fragment_program fp glsl\n{\n\tsource fp.glsl\n}\n");
         write("vp.glsl", vertexShader);
         write("fp.glsl", fragmentShader);
-        // Left without its closing brace, so that each material can close it. Both materials share
-        // this text and differ in the scheme line alone.
+        // Left without its closing brace, so that each material can close it. Forward and Deferred
+        // differ in the scheme line alone. Layered holds this text twice, so its two passes start
+        // out the same.
         const std::string pass = "\t\tpass\n\t\t{\n\t\t\tvertex_program_ref vp\n\t\t\t{\n\t\t\t}\n"
                                  "\t\t\tfragment_program_ref fp\n\t\t\t{\n\t\t\t}\n"
                                  "\t\t\ttexture_unit\n\t\t\t{\n\t\t\t}\n\t\t\ttexture_unit\n\t\t\t{\n\t\t\t}\n";
         write("setup.material", "material Forward\n{\n\ttechnique\n\t{\n" + pass + "\t\t}\n\t}\n}\n"
                                 "material Deferred\n{\n\ttechnique\n\t{\n\t\tscheme Deferred\n" + pass +
+                                    "\t\t}\n\t}\n}\n"
+                                    "material Layered\n{\n\ttechnique\n\t{\n" + pass + "\t\t}\n" + pass +
                                     "\t\t}\n\t}\n}\n");
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         groups.addResourceLocation(project.path() + "Assets", "FileSystem", "Assets");
@@ -74,7 +80,17 @@
         std::ofstream(project.path() + "Assets/" + name, std::ios::binary) << text;
     }
 
-    Ogre::Pass* pass(const Ogre::MaterialPtr& material) { return material->getTechnique(0)->getPass(0); }
+    Ogre::Pass* pass(const Ogre::MaterialPtr& material, unsigned short index = 0)
+    {
+        return material->getTechnique(0)->getPass(index);
+    }
+
+    // Whether the fragment program of the pass, once preprocessed, takes its colour from an expression
+    // that starts like this. The text is asked and not the uniforms: both are declared in either branch.
+    bool colourComesFrom(Ogre::Pass* user, const std::string& expression)
+    {
+        return user->getFragmentProgram()->getSource().find("gl_FragColor = " + expression) != std::string::npos;
+    }
 
     // Declaration order matters: the host takes its path from the project, and destruction in
     // reverse lets go of the material before the host, and the host before the folder.
@@ -136,6 +152,27 @@
     MaterialExtensions::setPreprocessorDefine(first, "X", true);
     engine.applyPassDefines(first);
     EXPECT_EQ(first->getFragmentProgramName(), "fp_Y_X");
+}
+
+TEST_F(EnginePassSetupTest, materialDefinesGiveEachPassItsOwnVariants)
+{
+    Ogre::MaterialPtr layered = Ogre::MaterialManager::getSingleton().getByName("Layered", "Assets");
+    ASSERT_TRUE(layered);
+    ASSERT_EQ(layered->getTechnique(0)->getNumPasses(), 2u);
+    // X is in both lists but enabled in the first alone, so a list used for the wrong pass shows.
+    MaterialExtensions::setPreprocessorDefine(pass(layered), "X", true);
+    MaterialExtensions::setPreprocessorDefine(pass(layered, 1), "X", false);
+    MaterialExtensions::setPreprocessorDefine(pass(layered, 1), "Z", true);
+    engine.applyMaterialDefines(layered);
+    EXPECT_TRUE(layered->isLoaded());
+    EXPECT_EQ(pass(layered)->getVertexProgramName(), "vp_X");
+    EXPECT_EQ(pass(layered)->getFragmentProgramName(), "fp_X");
+    EXPECT_EQ(pass(layered, 1)->getVertexProgramName(), "vp_Z");
+    EXPECT_EQ(pass(layered, 1)->getFragmentProgramName(), "fp_Z");
+    EXPECT_TRUE(colourComesFrom(pass(layered), "texture2D(shadowMap2"));
+    EXPECT_FALSE(colourComesFrom(pass(layered), "ambientColor"));
+    EXPECT_TRUE(colourComesFrom(pass(layered, 1), "ambientColor"));
+    EXPECT_FALSE(colourComesFrom(pass(layered, 1), "texture2D(shadowMap2"));
 }
 
 TEST_F(EnginePassSetupTest, shadowMapUnitsAreAddedOnceAndOnlyDeclaredSamplersGetTheirIndex)
@@ -195,3 +232,32 @@
     engine.bindAutoParameters(first);
     EXPECT_EQ(vertex->getAutoConstantList().size(), 2u);
 }
+
+TEST_F(EnginePassSetupTest, drawnCopyIsSetUpInFullAndLeavesItsSourceAsAuthored)
+{
+    Ogre::Pass* authored = pass(forward);
+    MaterialExtensions::setPreprocessorDefine(authored, "X", true);
+    Ogre::MaterialPtr drawn = engine.makeDrawnCopy(forward, "Forward drawn");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->getName(), "Forward drawn");
+    EXPECT_EQ(pass(drawn)->getVertexProgramName(), "vp_X");
+    EXPECT_EQ(pass(drawn)->getFragmentProgramName(), "fp_X");
+    ASSERT_EQ(pass(drawn)->getNumTextureUnitStates(), 7u);
+    EXPECT_EQ(pass(drawn)->getTextureUnitState(2)->getName(), "shadowMap0");
+    Ogre::GpuProgramParametersSharedPtr vertex = pass(drawn)->getVertexProgramParameters();
+    EXPECT_TRUE(vertex->findAutoConstantEntry("world"));
+    EXPECT_TRUE(vertex->findAutoConstantEntry("view"));
+    EXPECT_EQ(authored->getFragmentProgramName(), "fp") << "only the copy is set up";
+    EXPECT_EQ(authored->getNumTextureUnitStates(), 2u);
+
+    // The same name again: the older copy goes, and the new one follows the source's present defines.
+    MaterialExtensions::setPreprocessorDefine(authored, "Z", true);
+    drawn = engine.makeDrawnCopy(forward, "Forward drawn");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(pass(drawn)->getFragmentProgramName(), "fp_X_Z");
+    EXPECT_EQ(pass(drawn)->getNumTextureUnitStates(), 7u);
+
+    engine.removeDrawnCopy("Forward drawn");
+    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName("Forward drawn", drawn->getGroup()));
+    EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName("Forward", "Assets"));
+}
